The render tests cover the player only as an export uses it. The mode the playback host uses for live notes, `mix_to_request`, is missing from the song length cases and from the tick bookkeeping checks. Please cover it: song length with and without output protection, and no mixed frames left over after a render call. Leftover frames would delay a preview given between two calls.

`SongLengthFollowsTheTickTiming` runs five cases that vary rows, speed, tempo and `protection`. The loop sets just one option on the player, `output_protection`, so `mix_to_request` keeps its default of false in every case. The playback host sets that option for live notes, because a preview given between two calls should sound from the next call's first frame and not after the rest of an already mixed piece. An error in how a piece is cut at the end of a request would go unnoticed by these cases.

Two things need pinning. The first is that the option changes where pieces are cut but not how many frames a song has. The length test already has the right shape for this, so I give `Case` a `to_request` field and add two cases instead of copying the loop. Every case states the field explicitly, and the trace message names it, because two rows now share their rows, speed and tempo with earlier ones. The case of 8 rows at speed 6 and tempo 125 is 48 ticks of 882 frames, 42336 in all. The case of 7 rows at speed 2 and tempo 97 is 14 ticks totalling 15912 frames, and the limiter's tail adds 64. Today both songs are rendered only with the option off; now they must come out equally long with it on.

The second is the promise itself: nothing stays pending after a call. Total length cannot show that, since leftover frames are simply delivered by the next call. I therefore add a separate test that reads `frames_left` and `pending_frames` after each call. At tempo 255 a tick is 110250 / 255 frames, about 432.35, so the first tick has 432. A call for 1 frame must leave 431, and a call for 200 more must leave 231. With the option off, a one-frame call would mix a whole piece of 128 and keep 127 pending.

The 200-frame call is chosen because it exceeds one piece of 128 frames, so the cut has to fall in a later piece. The third call asks for 331 frames: the last 231 of the first tick and 100 of the second. The second tick also has 432 frames, because two fractions of about 0.35 do not yet make a whole frame, so `frames_left` must be 332 and `tick_carry` twice the single fraction. Finally, with output protection on, a flush after 100 frames must return exactly the 64 frames the limiter holds, with no pending ones in front.

I considered comparing the samples of both modes, but the mixer may treat piece boundaries in ways that affect the sound, and the option makes no promise of identical samples. Checking that a preview really sounds from the next call's first frame would depend on how a note starts, so I leave that out and test the bookkeeping it relies on.

@@ -28,13 +28,17 @@
 TEST(PlayerRender, SongLengthFollowsTheTickTiming) {
     struct Case {
         uint32_t rows, speed, tempo;
-        bool protection;
+        bool protection, to_request;
     };
-    const Case cases[] = {{8, 6, 125, false}, {8, 3, 255, false}, {5, 4, 33, false}, {8, 6, 125, true}, {7, 2, 97, true}};
+    const Case cases[] = {{8, 6, 125, false, false}, {8, 3, 255, false, false}, {5, 4, 33, false, false},
+                          {8, 6, 125, true, false},  {7, 2, 97, true, false},   {8, 6, 125, false, true},
+                          {7, 2, 97, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows speed " << c.speed << " tempo " << c.tempo);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows speed " << c.speed << " tempo " << c.tempo
+                                        << " mix to request " << c.to_request);
         SongPlayer player;
         player.output_protection = c.protection;
+        player.mix_to_request = c.to_request;
         player.start(one_note_song(c.rows, c.speed, c.tempo), {}, SongPlayer::Mode::song, {}, false);
         EXPECT_EQ(player.output_latency(), c.protection ? 64u : 0u);
         const std::vector<int16_t> out = render_all(player, 777);
@@ -67,6 +71,33 @@
     player.render(out.data(), 1);
     EXPECT_EQ(player.engine->frames_left, 882u - 128);
     EXPECT_EQ(player.engine->tick_carry, 0.0);
+}
+
+// Mixing to the request: the last piece stops where the render call does, so
+// no mixed frame waits for the next call.
+TEST(PlayerRender, MixToRequestLeavesNothingPending) {
+    SongPlayer player;
+    player.mix_to_request = true;
+    player.start(one_note_song(64, 6, 255), {}, SongPlayer::Mode::song, {}, false);
+    std::vector<int16_t> out(2 * 331);
+    player.render(out.data(), 1);
+    EXPECT_EQ(player.engine->frames_left, 432u - 1);
+    EXPECT_EQ(player.engine->pending_frames, 0u);
+    // More than one piece of 128 frames, inside the same tick.
+    player.render(out.data(), 200);
+    EXPECT_EQ(player.engine->frames_left, 432u - 201);
+    EXPECT_EQ(player.engine->pending_frames, 0u);
+    // Over the tick's end: its last 231 frames and 100 of the next tick's 432.
+    player.render(out.data(), 331);
+    EXPECT_EQ(player.engine->frames_left, 432u - 100);
+    EXPECT_EQ(player.engine->pending_frames, 0u);
+    EXPECT_NEAR(player.engine->tick_carry, 2 * (110250.0 / 255 - 432), 1e-12);
+    // With the limiter, a flush brings out the 64 held frames alone.
+    player.output_protection = true;
+    player.start(one_note_song(64, 6, 255), {}, SongPlayer::Mode::song, {}, false);
+    player.render(out.data(), 100);
+    std::vector<int16_t> buffer(2 * (128 + 64));
+    EXPECT_EQ(player.flush_output(buffer.data()), 64u);
 }
 
 TEST(PlayerRender, PositionAndZeroFrames) {
